A notification posted for a socket before it is registered outlives that socket. If the socket is closed and the next one gets the same descriptor number, the new socket receives a notification that was never meant for it. Such a notification also ignores the event set: it arrives even if the socket has since been registered and its notifications stopped. Registered sockets have neither problem. Early notifications should be dropped when their socket is unregistered, and should respect the event set once the socket is registered. Those for a socket that is still open and unregistered must keep arriving, in queue order.

`PostNotification` has two paths. When `watch_` is set and `fd` matches `fd_`, the notification goes to `loop_.PostNotification` under the watch's id. Otherwise it is wrapped in a plain message that carries `fd`, `events` and `error`, and that message calls `owner->WMASyncSelect` when it is dispatched. The existing comment names the case behind the second path: a datagram `Listen` fires `OnSessionConnected` before it registers, and the handler may send.

The two paths give different guarantees. The loop promises that notifications queued for a removed watch are dropped at dispatch, even when the descriptor number has been reused. The plain message promises much less. It checks only that the mailbox still has an owner, and then relies on the handle check at dispatch, which can compare nothing but numbers.

A descriptor number is a weak identity, because the platform hands out the lowest free one. Suppose a handler sends on descriptor 7 before registration, so that a message with `fd` 7 and `kNotifyWrite` (0x02) is queued. The handler then closes the socket and opens another, which is very likely to be 7 again. At dispatch the present lambda finds the owner alive and calls `WMASyncSelect(7, 0x02, 0)`. The handle check probably passes, so the new socket is told about a send that it never made.

The second weakness is the event set. Registering with 0 is documented to stop notifications, and `Register` records the set in `events_`. The early message never looks at it. If descriptor 7 is registered after the early post and its set is then replaced by 0, the queued message still delivers 0x02. The component may have a pause check of its own further on, but the sink's own promise is broken regardless.

The component already tells the sink when a socket goes: it calls `FSink->Unregister(FSocketHandle)` whenever the handle is not -1. However, `Unregister` returns at once when `watch_` is 0, which is exactly the state of a socket that has only early notifications. The information arrives at the right moment and is thrown away, so that is where I want to act on it.

I therefore keep a list of early notifications, each under a ticket number of its own. `PostNotification` adds an entry and queues a message that knows only the ticket. `Unregister` strikes every entry for its descriptor before its early return. At dispatch, the message takes its entry off the list, and if the entry is gone it does nothing. A ticket is never reused, so a recycled descriptor number cannot revive an old message.

A simpler alternative is a counter that goes up on every `Unregister` and is compared at dispatch. It fails inside `Register`, which calls `Unregister(fd_)` to let go of the previous socket. At that point early notifications for the descriptor being registered may already be queued, and the counter would discard them too. Striking by descriptor avoids this: with no watch, `fd_` is -1, and `PostNotification` never lists -1, so that call removes nothing.

The list needs a home that survives as long as the queued messages do. The mailbox is the natural place, since the message already holds a shared pointer to it. `LookupMailbox` is shared with the lookup code and has no reason to know about tickets, so I derive a `SinkMailbox` from it within this file, and the constructor creates that type. `mailbox_` remains a `std::shared_ptr<LookupMailbox>`, and `Mailbox()` returns what it always did. The downcast is safe because the constructor is the one place that fills `mailbox_`. The base has no virtual destructor, but `std::make_shared` remembers the concrete type and destroys it correctly.

Lifetime needs care, because the message now reads `watch_`, `fd_` and `events_` and therefore captures `this`. The destructor clears the list, so a message that outlives the sink finds no ticket and returns before it touches any member. The shared pointer keeps the mailbox itself valid for that lookup. This replaces the check of `mailbox->owner` on this path. The destructor still resets `owner` and `loop` under the mutex, because lookup answers depend on it.

Locking does not need to grow. The list is touched by `PostNotification`, `Unregister`, the destructor and the dispatched message, all of which belong to the loop's thread; only `Post` may be called from elsewhere. Lookup workers use the base part of the mailbox, which the mutex guards. I state this in a comment on the struct, since a reader who sees a mutex in the base would otherwise wonder why the list ignores it.

The event set must apply only when there is one. If the descriptor is registered at dispatch, the message masks its events with `events_` and delivers only what remains. If it is not, the events go through unmasked. That second case is real: a handler that pumps the loop itself, as a flush does, can dispatch the message before `Listen` reaches its registration. Masking with the empty set of an unregistered sink would lose the very notification that the flush is probably waiting for.

With the new code, the first example runs as follows. The post on descriptor 7 is listed as ticket 1. Closing calls `Unregister(7)`, which strikes it even though `watch_` is 0. The next socket, also 7, may post its own early notification as ticket 2. The first message finds no ticket 1 and returns, while the second delivers 0x02 as it should. In the second example, 0x02 masked with an event set of 0 leaves 0, so `WMASyncSelect` is not called. With a set that contains `kNotifyWrite`, 0x02 is left and is delivered as before.

Queue order is preserved, because each notification is still a message of its own, posted at the same moment through `loop_.Post`. I do not merge several early notifications of one kind, since a caller may count the events that follow from them. The entry is taken off the list before `WMASyncSelect` runs, and nothing is touched after that call, so a handler may close or destroy the socket there. The search through the list is linear, which is fine for the handful of sends that a handler makes before registration.

Tests should pin down four cases. A notification posted before registration still arrives after the same descriptor is registered with a matching event set, and also when a nested pump dispatches it before registration. It does not arrive after `Unregister`, even when a new socket holds the same number. It does not arrive when the registered event set has become 0. Finally, destroying the component with an early notification still queued leaves a message that does nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "net/wsocket_internal.h"
 
@@ -14,6 +17,51 @@
     if (events & (kNotifyWrite | kNotifyConnect)) watch |= kWatchWrite;
     if (events & kNotifyClose) watch |= kWatchHangup;
     return watch;
+}
+
+// A notification posted before its socket is registered: there is no watch
+// yet whose id could tell it from one for a later socket of the same number.
+struct EarlyNotification {
+    uint64_t ticket = 0;  // never used twice by a sink
+    int fd = -1;
+    uint16_t events = 0;
+    uint16_t error = 0;
+};
+
+// The mailbox as the sink makes it: what the lookups know of it, and the
+// early notifications still queued. Only the loop's thread touches the list,
+// so the mutex does not guard it.
+struct SinkMailbox : LookupMailbox {
+    std::vector<EarlyNotification> early;
+    uint64_t next_ticket = 1;
+
+    uint64_t Add(int fd, uint16_t events, uint16_t error) {
+        early.push_back({next_ticket, fd, events, error});
+        return next_ticket++;
+    }
+
+    // Takes the notification off the list; none when it has been dropped.
+    std::optional<EarlyNotification> Take(uint64_t ticket) {
+        const auto found = std::find_if(early.begin(), early.end(), [ticket](const EarlyNotification& entry) {
+            return entry.ticket == ticket;
+        });
+        if (found == early.end()) return std::nullopt;
+        const EarlyNotification notification = *found;
+        early.erase(found);
+        return notification;
+    }
+
+    void DropFor(int fd) {
+        const auto end = std::remove_if(early.begin(), early.end(), [fd](const EarlyNotification& entry) {
+            return entry.fd == fd;
+        });
+        early.erase(end, early.end());
+    }
+};
+
+// The sink's constructor makes every mailbox it holds a SinkMailbox.
+std::shared_ptr<SinkMailbox> SinkPartOf(const std::shared_ptr<LookupMailbox>& mailbox) {
+    return std::static_pointer_cast<SinkMailbox>(mailbox);
 }
 
 // Reading SO_ERROR also clears it. A reset that follows the peer's orderly
@@ -30,7 +78,7 @@
 }  // namespace
 
 NotificationSink::NotificationSink(MessageLoop& loop, TCustomWSocket& owner)
-    : loop_(loop), owner_(owner), mailbox_(std::make_shared<LookupMailbox>()) {
+    : loop_(loop), owner_(owner), mailbox_(std::make_shared<SinkMailbox>()) {
     mailbox_->loop = &loop;
     mailbox_->owner = &owner;
 }
@@ -41,6 +89,8 @@
         mailbox_->loop = nullptr;
         mailbox_->owner = nullptr;
     }
+    // Early notifications still queued find no ticket and leave us alone.
+    SinkPartOf(mailbox_)->early.clear();
     if (watch_ != 0) loop_.Unwatch(watch_);
 }
 
@@ -51,6 +101,7 @@
         events_ = events;
         return true;
     }
+    // Lets go of the previous socket only: early notifications for `fd` stay.
     Unregister(fd_);
     fault_ = 0;
     watch_ = loop_.Watch(fd, WatchEventsOf(events), [this](int watchedFd, uint32_t bits, int error) {
@@ -63,6 +114,9 @@
 }
 
 void NotificationSink::Unregister(int fd) {
+    // Also for a socket that never got as far as a watch: its number may
+    // belong to the next socket by the time the notification is dispatched.
+    SinkPartOf(mailbox_)->DropFor(fd);
     if (watch_ == 0 || fd != fd_) return;
     loop_.Unwatch(watch_);
     watch_ = 0;
@@ -85,15 +139,20 @@
     }
     // Not registered yet: a datagram Listen fires OnSessionConnected, whose
     // handler may send, before it registers. The notification still takes
-    // its place in the queue; the handle check at dispatch decides.
+    // its place in the queue; Unregister drops it by striking its ticket.
     if (fd == -1) return;
-    loop_.Post([mailbox = mailbox_, fd, events, error] {
-        TCustomWSocket* owner = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mailbox->mutex);
-            owner = mailbox->owner;
-        }
-        if (owner != nullptr) owner->WMASyncSelect(fd, events, error);
+    const std::shared_ptr<SinkMailbox> mailbox = SinkPartOf(mailbox_);
+    const uint64_t ticket = mailbox->Add(fd, events, error);
+    loop_.Post([this, mailbox, ticket] {
+        // A ticket still listed vouches for the sink too: the destructor
+        // strikes them all. Without one, touch nothing of ours.
+        const std::optional<EarlyNotification> early = mailbox->Take(ticket);
+        if (!early) return;
+        // Registered meanwhile: the event set decides, as in Deliver. Not
+        // yet (a handler pumps the loop): there is no set to ask.
+        uint16_t wanted = early->events;
+        if (watch_ != 0 && early->fd == fd_) wanted &= events_;
+        if (wanted != 0) owner_.WMASyncSelect(early->fd, wanted, early->error);
     });
 }
 
